When an end-to-end run fails, its failure message is hard to use. The output is shown raw, so a carriage return in progress text makes a terminal overwrite what came before it, and a missing final newline is easy to overlook. A crash appears as a bare number. A failing tool is named without its arguments, folder or environment, and a missing tool is reported without saying where it was looked for. These messages should make control characters visible, name the common crash signals and give the command or the search path, so a failure can be understood from the log.

Transcript builds the text that end-to-end tests attach to a failed check. It writes the word exit with the number, then standard output, then standard error, and it copies both streams exactly as the program wrote them. That is faithful, but a person reads the result in a terminal or a build log, and there a faithful copy can hide the very thing that went wrong.

The worst case is the carriage return. trakkel's progress text uses it to rewrite one line, so the output of an ordinary run is full of them. Take an exit code of 134, standard output of "Reading track 5...\rWrite protect error\n" and an empty standard error. Today the message contains that carriage return raw, so a terminal prints the reading text and then writes the 19 characters of the error over its 18. The reader can't tell that track 5 was being read.

With the new lines the same result reads "exit 134 (128 + SIGABRT)", then "stdout:", then a line with "Reading track 5..." followed by a visible \r, then a line with "Write protect error" followed by a visible \n, then "stderr:". Each step of the progress text has its own line, and nothing overwrites anything.

I spell the characters the way a C++ string literal does, because the expected texts in the tests are written as literals and the two can then be compared by eye. Newline, carriage return and tab get their usual short forms, and a backslash is doubled so that a real one can't be mistaken for the start of an escape. Other control characters become three octal digits. I prefer octal to hexadecimal here because an octal escape in a literal stops after three digits, whereas a hexadecimal one would swallow a following digit or letter such as a.

Showing the newline as \n and also breaking the line looks redundant at first. If I only broke the line, though, a line ended by a carriage return and a line that simply stops would need some other mark to tell them apart. With both escapes visible, a line without either one at its end means the program wrote no line ending there. Visible adds a closing line break in that case so that the next label still starts on its own line, and an empty stream stays empty under its label.

Runs on a pseudo-terminal give "\r\n" for each newline written. Breaking after both characters would double the number of lines, so Visible doesn't break after a carriage return that has a newline right behind it. Such a pair appears as \r\n at the end of one line.

I leave bytes of 0x80 and above alone. They may belong to UTF-8 file names, and turning those into octal would make a message worse. I also don't shorten long output. A full read will now fill many lines in the message, but cutting the middle could remove the cylinder where the run went wrong, and a long message in a failed test costs little.

The exit code needs a small addition too. RunResult gives either the exit status or 128 plus the signal number, so a tool that aborts appears as 134 on Linux, and the reader has to do the subtraction. SignalName does it for the six signals that the C++ standard defines. The wording is "128 + SIGABRT" rather than a claim that the program was killed, because a program may also return 134 by itself and the number alone can't settle that. Any other code, including the -1 that RunResult starts with, is printed as the plain number.

RunTool has a different gap. When a tool fails, the message starts with the bare name, so a test that calls the same tool several times doesn't say which call failed. The name is also not the path that FindTool chose. I replace it with the whole command: the folder, the environment changes, the resolved path and the arguments. For /usr/bin/hcopy with the arguments -m, "My Disk.img" and a colon, run in /tmp/w with COMSPEC removed and HOME set to /tmp/h, today's message begins with just "hcopy". The new one begins with "cd /tmp/w && env -u COMSPEC HOME=/tmp/h /usr/bin/hcopy -m 'My Disk.img' :".

The command is built from own, not from the options the caller passed, because RunTool may add a HOME to own. That folder matters for hfsutils, which keeps its current volume there, so the message should state the one really used. RunProgram starts the tool without a shell, so this line is a description for the reader and is never executed. Quoting still matters: without it an argument with a blank would look like two. ShellWord leaves plain words bare and puts anything else, including an empty argument, in single quotes, with the usual close, escape and reopen for a quote inside.

The order inside the env part is easy to get wrong. The map is sorted by variable name, so one loop could print an assignment before a -u, and env would then take -u as the program to start. CommandLine therefore walks the map twice, removals first and assignments second. The folders in the command are often temporary and gone once the test process ends, so pasting the line back usually means replacing them. It also doesn't show standard input, which is a reasonable limit for a command line.

For a missing tool, the message today gives the name and the packages but not the folders that were searched. That is a puzzle when the package is installed but the test environment has a shorter PATH. FindTool holds the fallback "/usr/bin:/bin" for an unset PATH, and repeating that expression in RunTool would let the two drift apart. I move it into SearchPath, which both use, so the message states the value that was really searched. The quotation marks around it make an empty PATH recognisable.

Changing Transcript's text is safe only if no test compares it. The tests use it after << on a check, and its stated purpose is failure messages, so this probably holds, but a search for other uses is worth doing before merging. The checks in RunTool keep their conditions: it still fails the test when the tool is missing or the exit code isn't 0, it still returns the same RunResult, and result.out and result.err are never altered.

If a test is written for this, it should pin down Transcript on a constructed RunResult: a lone carriage return, a "\r\n" pair, output without a final newline, an empty stream, a backslash and an escape character, each with its exact text. It should also compare an exit code of 128 + SIGSEGV with one of 1, where no signal may be named. The command text can be reached through RunTool with a failing tool, using an argument with a blank and an environment with both a removed and a set variable.

@@ -3,13 +3,15 @@
  * a run should produce, and the helpers that start trakkel or an installed tool and collect what
  * it did. TrakkelOptions prepares the environment that RunTrakkel takes. RunTool finds its program
  * through FindTool and reports failures to the running test itself, so it must be called from
- * within one.
+ * within one. The failure messages are for people to read: Transcript spells control characters out
+ * and names the signal behind an exit code, and RunTool gives the command it ran.
  */
 #include "tests/support/trakkel_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,9 +127,65 @@
   return RunProgram(ProgramPath("trakkel"), args, options);
 }
 
+namespace {
+
+// The name of the signal whose number plus 128 is `exit_code`, for the signals of the C++
+// standard; empty for any other code.
+std::string SignalName(int exit_code) {
+  switch (exit_code - 128) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// `text` with its control characters spelt as in a string literal, and a line break after each
+// "\n" and "\r", so that progress lines stand below each other. Text that ends without either
+// gets a line break alone; empty text stays empty.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+      // The "\r\n" of a terminal ends one line, not two.
+      if (i + 1 == text.size() || text[i + 1] != '\n') shown += '\n';
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      shown += octal;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+}  // namespace
+
 std::string Transcript(const RunResult& result) {
-  return "exit " + std::to_string(result.exit_code) + "\nstdout:\n" + result.out + "\nstderr:\n" +
-         result.err;
+  const std::string name = SignalName(result.exit_code);
+  return "exit " + std::to_string(result.exit_code) +
+         (name.empty() ? "" : " (128 + " + name + ")") + "\nstdout:\n" + Visible(result.out) +
+         "stderr:\n" + Visible(result.err);
 }
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -139,9 +197,18 @@
   return names;
 }
 
+namespace {
+
+// The folders FindTool looks in, separated by colons.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+}  // namespace
+
 std::string FindTool(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  std::istringstream dirs(SearchPath());
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty entry in PATH stands for the current directory. The first match wins, as in a
@@ -178,12 +245,49 @@
   std::filesystem::path path_;
 };
 
+// `word` as a shell reads it back: bare when it holds plain characters only, otherwise in single
+// quotes.
+std::string ShellWord(const std::string& word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote can't stand inside single quotes: they close, it follows escaped, they reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run of `tool` written as a shell command, for failure messages; RunProgram uses no shell.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+  std::string command;
+  if (!options.cwd.empty()) command += "cd " + ShellWord(options.cwd) + " && ";
+  command += "env";
+  // env takes its -u options only before the first assignment, so the removals come first.
+  for (const auto& [variable, value] : options.env) {
+    if (!value) command += " -u " + ShellWord(variable);
+  }
+  for (const auto& [variable, value] : options.env) {
+    if (value) command += " " + ShellWord(variable + "=" + *value);
+  }
+  command += " " + ShellWord(tool);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
+
 }  // namespace
 
 RunResult RunTool(const std::string& name, const std::vector<std::string>& args,
                   const RunOptions& options, const std::string& packages) {
   const std::string tool = FindTool(name);
-  EXPECT_FALSE(tool.empty()) << name << " is not installed (" << packages << " are needed)";
+  EXPECT_FALSE(tool.empty()) << name << " is not installed (" << packages
+                             << " are needed); looked in \"" << SearchPath() << "\"";
   // EXPECT_FALSE records the failure but doesn't leave the function, so the return has to.
   if (tool.empty()) return {};
   // Made when the first tool runs and removed at the process's exit. The runs in between share it,
@@ -193,7 +297,8 @@
   // A HOME the caller has put in the options stays, even one marked for removal.
   if (!own.env.contains("HOME")) own.env["HOME"] = home.path();
   RunResult result = RunProgram(tool, args, own);
-  EXPECT_EQ(result.exit_code, 0) << name << "\n" << Transcript(result);
+  // `own` and not `options`, so that the command has the HOME the tool really ran with.
+  EXPECT_EQ(result.exit_code, 0) << CommandLine(tool, args, own) << "\n" << Transcript(result);
   return result;
 }
 
